The town shop failure test breaks the title data, weapons, rings and necklaces reads in turn, but checks recovery only for the rings. If any other loader stayed stuck after a failed read, the test would still pass. Each of the four should be shown to fill its stock and run its new continuation on a second attempt, without the failed attempt's continuation running late.

The table in this test gives each loader a name, the backend operation to break, the member function to call and a way to measure its stock. After the broken read, the loop expects a stock of 0, one "could not be read" error and no rings log. Then it moves on to the next loader. Only after the loop does a comment say that the same read goes through once the connection is back, and the only read made there is GetRingShopItemsFromStore. The recovery claim is therefore checked for one row of four.

That matters because a failure can leave state behind. Suppose the weapons loader marked itself as busy and did not clear the mark on the error path. Under the present lines its stock is 0 after the failure, which is what the loop expects, and the weapons are not read again, so the test passes. The title data loader is the most exposed, because it has its own entry point and fills two stocks from one request. The three store loaders probably share most of their code, but the test should not depend on that.

I make the second attempt inside the loop, directly after the failure checks, so that SCOPED_TRACE names the loader that does not recover. Repeating the rings block after the loop for the other three loaders would duplicate what the table already expresses. Each row gets the number of entries its stock should hold once the connection is back: 4 for the title data, which is the limited and boss stocks together, 3 for the weapons, and 2 each for the rings and the necklaces. With the stuck weapons loader from above, the new continuation does not run, RunUntil gives up after 1.0 second and the assertion fails. With a healthy loader the size goes from 0 to 3.

The second attempt has its own flag, retried, because reusing done would hide a different fault. A loader that kept the failed call's continuation and ran it on the next success would set done late. Checking that done is still false after the successful read catches this. It also lets the test wait for a real condition instead of a fixed time. The order inside the loop matters too: the check that the rings log is absent has to come before the second attempt, since a successful rings read writes that line.

The existing read without a continuation is worth keeping, because it covers the default argument, which the loop does not use. However, the store loaders append to their stock, so after the loop a further read would leave 4 rings rather than 2. I clear ringShopStock, a public member of the manager, just before that read, and the expectation of 2 stays as it is. The comment there has to change as well, since recovery is now checked in the loop and this last read is only about the missing continuation.

@@ -99,24 +99,25 @@
 }
 
 TEST_F(TownShopManagerTest, AFailedReadIsLoggedAndItsContinuationDoesNotRun) {
-    // What differs between the loaders: the backend operation to break, the loader itself and the
-    // stock it would have filled.
+    // What differs between the loaders: the backend operation to break, the number of entries that
+    // a successful read brings, the loader itself and the stock it would have filled.
     struct Case {
         const char* what;
         const char* operation;
+        std::size_t stockOnceBack;
         // A pointer to a member function fits here because std::function passes the manager as the
         // object to call it on.
         std::function<void(TownShopManager&, TownShopManager::Action)> load;
         std::function<std::size_t(const TownShopManager&)> stockSize;
     };
     const std::vector<Case> cases{
-        {"title data", "GetTitleData", &TownShopManager::GetTownShopDatafromTitle,
+        {"title data", "GetTitleData", 4, &TownShopManager::GetTownShopDatafromTitle,
          [](const TownShopManager& m) { return m.GetEnjinShopStock().size() + m.GetBossShopStock().size(); }},
-        {"weapons", "GetStoreItems", &TownShopManager::GetShopItemsFromStore,
+        {"weapons", "GetStoreItems", 3, &TownShopManager::GetShopItemsFromStore,
          [](const TownShopManager& m) { return m.GetShopStock().size(); }},
-        {"rings", "GetStoreItems", &TownShopManager::GetRingShopItemsFromStore,
+        {"rings", "GetStoreItems", 2, &TownShopManager::GetRingShopItemsFromStore,
          [](const TownShopManager& m) { return m.GetRingShopStock().size(); }},
-        {"necklaces", "GetStoreItems", &TownShopManager::GetNecklaceShopItemsFromStore,
+        {"necklaces", "GetStoreItems", 2, &TownShopManager::GetNecklaceShopItemsFromStore,
          [](const TownShopManager& m) { return m.GetNecklaceShopStock().size(); }},
     };
     for (const Case& c : cases) {
@@ -134,8 +135,18 @@
         EXPECT_EQ(c.stockSize(*manager), 0u);
         EXPECT_EQ(world.log().Of(engine::LogType::Error, "could not be read").size(), 1u);
         EXPECT_FALSE(world.log().Contains(TownShopManager::kGotRingsLog));
-    }
-    // The same read goes through once the connection is back, without a continuation.
+
+        // The same read goes through once the connection is back. It has a flag of its own, so that
+        // a continuation kept from the failed read and run late would show in done.
+        bool retried = false;
+        c.load(*manager, [&] { retried = true; });
+        ASSERT_TRUE(engine.RunUntil([&] { return retried; }, 1.0));
+        EXPECT_FALSE(done);
+        EXPECT_EQ(c.stockSize(*manager), c.stockOnceBack);
+    }
+    // A read also works without a continuation. It appends to its stock, so the rings read in the
+    // loop are taken out first.
+    manager->ringShopStock.clear();
     manager->GetRingShopItemsFromStore();
     engine.RunFor(0.5);
     EXPECT_EQ(manager->GetRingShopStock().size(), 2u);
